The stdio transport tests look only at the answers that come back, so they say little about how input is split into lines. A line handed on truncated or altered could still draw the expected error, and the size limit is tried only with a line far above it. I want the tests to also check what the server is given: stray bytes intact, an overlong line withheld, and a very long permitted line whole. They should also show that a line exactly at the limit is served while one byte more is refused.

The helper `serve` feeds a temporary file through `serve_lines` and returns only what the write callback received. The handler lambda passes each line straight to `server.handle_line` and keeps no trace of it. The cases can therefore judge the transport only by the JSON that the server sends back. That is a weak view of code whose job is to cut a byte stream into lines, because different inputs to the handler can produce the same answer.

The stray bytes show this best. The first case includes a line made of NUL, 0x01, Ctrl-Z and 0xff, and it expects 5 answers in total. If the transport dropped or replaced one of those four bytes, the rest would still not be JSON and would still draw a parse error. Comparing the handler's line with the same four-byte string closes that gap. It is the third line of input, so index 2 is its place whatever the transport does with the blank line further down. For that reason I only require at least three handled lines there, instead of fixing a total that would depend on how blank lines are treated.

The overlong case has a similar blind spot. With a limit of 64, its input is 100 `x` characters followed by a ping of 40 bytes. Today the case sees two answers, the first with `kInvalidRequest` and the second with id 1, and it learns nothing about what the server was handed. With the handler's lines recorded, it also requires exactly one of them, equal to the ping. The header says that a longer line is skipped to its end and answered with an error, so neither the `x` characters nor a remainder of them should reach the handler.

The limit itself also needs a closer test, because 100 against 64 would not notice a comparison that is off by one. The header calls the limit the longest line accepted, which I read as inclusive, with the line feed not counted. The new case sets the limit to the size of a 40-byte ping and sends that ping twice, the second time with a trailing space. The first should return an empty `result` for id 7, and the second, at 41 bytes, should return `kInvalidRequest`. Trailing whitespace is valid JSON, so length is the only reason to refuse the second line.

A fourth concern is a permitted line that is probably larger than whatever buffer the transport reads into. I put 1 << 20 spaces between two members of a ping, which keeps it valid JSON and well below the default limit of 64 MiB. The case expects one answer for id 8 and one handled line equal to the input, so a line split in pieces would fail it. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` could print megabytes of blanks.

To record the lines, I extend `serve` with an optional pointer as its last parameter, defaulting to null. Returning a pair or a struct would make each existing case unpack something it may not need, and a second helper would repeat the temporary file handling. With the default, a call that passes only the input, or the input and a limit, behaves as before. The lambda copies the line into a `std::string` before it calls the server, since a `string_view` may point into storage that the transport reuses for the next line.

All the existing assertions stay, and the new ones sit beside them. What they expect comes from the header's description of `serve_lines` and its limit, so the inclusive bound still has to be checked against the implementation when the tests run. I leave carriage returns out of the handler checks on purpose: the header only says that LF ends a line, and the removal of a trailing CR may belong to either the transport or the server.

@@ -11,8 +11,10 @@
 namespace qiv::mcp {
 namespace {
 
-/// Feeds `input` through serve_lines and returns what was written.
-std::vector<std::string> serve(const std::string& input, std::size_t max_line_bytes = kMaxLineBytes) {
+/// Feeds `input` through serve_lines and returns what was written. `handled`, when
+/// given, gets the lines as the server was handed them.
+std::vector<std::string> serve(const std::string& input, std::size_t max_line_bytes = kMaxLineBytes,
+                               std::vector<std::string>* handled = nullptr) {
     std::FILE* in = std::tmpfile();
     EXPECT_NE(in, nullptr);
     std::fwrite(input.data(), 1, input.size(), in);
@@ -20,7 +22,11 @@
     Server server("qiv", "1", {});
     std::vector<std::string> written;
     serve_lines(
-        in, [&](std::string_view line) { return server.handle_line(line); },
+        in,
+        [&](std::string_view line) {
+            if (handled) handled->emplace_back(line);
+            return server.handle_line(line);
+        },
         [&](std::string_view line) { written.emplace_back(line); }, max_line_bytes);
     std::fclose(in);
     return written;
@@ -37,7 +43,10 @@
     input += "\n";
     input += R"([{"jsonrpc":"2.0","id":2,"method":"ping"}])" "\r\n";
     input += R"({"jsonrpc":"2.0","id":3,"method":"ping"})";  // no final line feed
-    auto written = serve(input);
+    std::vector<std::string> handled;
+    auto written = serve(input, kMaxLineBytes, &handled);
+    ASSERT_GE(handled.size(), 3u);
+    EXPECT_EQ(handled[2], std::string("\x00\x01\x1a\xff", 4));  // byte for byte
     ASSERT_EQ(written.size(), 5u);
     EXPECT_EQ(written[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
     EXPECT_EQ(error_code(written[1]), kParseError);
@@ -49,10 +58,34 @@
 
 TEST(StdioTransportTest, AnOverlongLineIsRefusedAndTheNextOneServed) {
     std::string input = std::string(100, 'x') + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + "\n";
-    auto written = serve(input, 64);
+    std::vector<std::string> handled;
+    auto written = serve(input, 64, &handled);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(error_code(written[0]), kInvalidRequest);
     EXPECT_EQ(Json::parse(written[1])["id"], 1);
+    ASSERT_EQ(handled.size(), 1u);  // no part of the overlong line reaches the server
+    EXPECT_EQ(handled[0], R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+}
+
+TEST(StdioTransportTest, ALineOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+    std::vector<std::string> handled;
+    // The trailing space is valid JSON: only its length speaks against the second line.
+    auto written = serve(ping + "\n" + ping + " \n", ping.size(), &handled);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], R"({"jsonrpc":"2.0","id":7,"result":{}})");
+    EXPECT_EQ(error_code(written[1]), kInvalidRequest);
+    EXPECT_EQ(handled, std::vector<std::string>{ping});
+}
+
+TEST(StdioTransportTest, AMegabyteLineReachesTheServerWhole) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":8,)" + std::string(1 << 20, ' ') + R"("method":"ping"})";
+    std::vector<std::string> handled;
+    auto written = serve(ping + "\n", kMaxLineBytes, &handled);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], R"({"jsonrpc":"2.0","id":8,"result":{}})");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0] == ping);  // not EXPECT_EQ, which would print both lines
 }
 
 TEST(StdioTransportTest, EmptyInputEndsWithoutAWord) { EXPECT_TRUE(serve("").empty()); }
